The password length count skips bytes 0x80 to 0xBF even when they belong to no UTF-8 character, so a six-character password typed in a single-byte encoding can be refused as too short. Count every byte outside a well-formed UTF-8 sequence as one character; well-formed text must count as before.

count_code_points counts the bytes whose top two bits are not 10. That is right for well-formed UTF-8, where each sequence has exactly one such byte. For other text it depends on which bytes happen to occur. In Latin-1, "é" is 0xE9 and counts as 1, but the pound sign is 0xA3, which looks like a continuation byte and counts as 0. The password rules require 6 characters, and the command line also applies that minimum, so a password probably can arrive there in the terminal's own encoding.

I want the count to walk the text by sequences. core::utf8_sequence_length from core/encoding.h fits, because it returns the length of a well-formed sequence at a position and 0 otherwise. On 0 I count one character and advance one byte, so the loop always makes progress. Rejecting malformed text outright would be the other option, but it would refuse passwords that pass today. Converting from a guessed encoding would need information that a std::string_view does not carry. std::count_if goes away with the old body, so I replace the algorithm header with cstddef for std::size_t.

Take "Ab1!" followed by two 0xA3 bytes. The present count is 4, below the minimum of 6, while the new count is 6. Five times "é" in UTF-8, which is ten bytes, gives 5 both before and after, so it remains too short.

The count can only stay equal or rise: a well-formed sequence is 1 either way, and a malformed byte now adds 1 where it used to add 0 or 1. An encoded UTF-16 surrogate such as ED A0 80 therefore goes from 1 to 3, which I accept because it is not valid UTF-8. Single-byte text whose neighbouring bytes happen to form a valid sequence still counts that pair as one, since the bytes alone cannot tell the two readings apart. A test should pin down both examples, plus a password ending in a lone lead byte, which should count as one character.

@@ -10,19 +10,24 @@
 #include "core/environment.h"
 #include "core/errors.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace engine {
 
 namespace {
 
-// For "é" (two bytes, the second with top bits 10) the count is 1; invalid UTF-8 is counted the
-// same way, one per byte that is not a continuation byte.
+// For "é" (two bytes in UTF-8) the count is 1. A byte that is not part of a well-formed sequence
+// counts as one character too, as it would in a single-byte encoding such as Latin-1.
 std::size_t count_code_points(std::string_view text)
 {
-    // Every UTF-8 sequence has exactly one byte that is not a continuation byte.
-    return static_cast<std::size_t>(std::count_if(
-        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; }));
+    std::size_t count = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = core::utf8_sequence_length(text, i);
+        i += length == 0 ? 1 : length;
+        ++count;
+    }
+    return count;
 }
 
 bool is_special(unsigned char c)
